Map labels drawn with `CCanvas::Text` can only be a single line. A `'\n'` in the string is looked up like any other character, so it never starts a new line, and `TextWidth` adds up the whole string as one row. A label such as a name above a number therefore needs separate calls and separate measuring.

Please let `'\n'` start a new line in `Text`, 12 font pixels below the previous one, with narrower lines centred in the width of the widest. `TextWidth` should return that widest width. Strings without a line break must draw and measure exactly as they do now.

`Text` walks the string with a single horizontal position, `gx`, and takes the vertical position of every glyph straight from the parameter `y`. Each character goes to `allpatterns`, the newline included. An entry of width 0 means that there is no glyph, so a newline probably draws nothing and advances nothing today, and the characters on either side of it end up next to each other. `TextWidth` has the same view of the string: it adds the width of every character into one sum.

The need follows from how maps are labelled. `tools/topview.cpp` measures a label with `TextWidth`, reserves a rectangle for it and then draws it with `Text`. A long one-line label takes a wide, flat rectangle, which is hard to fit on a crowded map. Two short lines are often easier to place, but a caller who wants them has to split the string, measure both parts and work out the line distance itself.

I want the newline handled inside `Text` and `TextWidth`, because these two functions must agree about the size of a text. If only `Text` knew about line breaks, `TextWidth` would still report the sum of all lines and a caller would reserve far too much room. So both go through one helper, `LineWidth`, which measures from a given index to the next `'\n'` or to the end of the string. `TextWidth` becomes the maximum of `LineWidth` over all lines, and `Text` uses the same two numbers to find where each line begins.

For the horizontal position I choose centring over left alignment. These texts mark points on a map, and a short second line reads as part of the label when it sits under the middle of the first one. The left edge of a line is `x + (full - LineWidth(s, from, scale)) / 2`, where `full` is the result of `TextWidth`. The widest line gets an offset of 0, so `x` remains the left edge of the whole text and a caller can keep placing it by its measured width. An odd difference rounds down, which puts the line half a pixel to the left of the exact centre.

The line distance needs some care because of the dark outline, which reaches one pixel beyond the glyphs at any scale. With a distance of exactly `GLYPH_SIZE`, the outline of the lower line would lie on the bottom row of the upper line. I take `GLYPH_SIZE + 2` font pixels, which is 12. At scale 1 the outline below the first line is then on row `y + 10` and the outline above the second line is on row `y + 11`, so they touch but do not overlap. At larger scales there is free space between them.

I keep the two passes over the whole text instead of drawing each line completely before the next one. The existing order puts down all outlines first and then all strokes, and that holds for several lines just as it does for neighbouring glyphs. The consequence is that `gx` and the new `gy` must both be reset at the start of each pass. If `gy` were declared outside the pass loop, the coloured strokes of the second pass would start below their own outlines.

As an example, take the string "start\n12" at (10, 20) with scale 2, and assume for the arithmetic that each visible glyph is 6 wide and that the newline has no glyph. Under the present lines `TextWidth` returns 7 * 6 * 2 = 84, and the seven glyphs stand in one row from x = 10. Under the new lines the two widths are 60 and 24, so `TextWidth` returns 60. The first line starts at x = 10, y = 20, and the second starts at x = 10 + (60 - 24) / 2 = 28, y = 20 + 12 * 2 = 44.

For a string without a newline, such as "start", `LineWidth` from index 0 covers the whole string and equals `TextWidth`. The offset is 0 and `gy` stays at `y`, so every pixel lands where it lands now. An empty string still measures 0 and draws nothing. A leading newline leaves the first line blank, a trailing one adds a blank last line that draws nothing, and two in a row leave an empty line between the others. One thing still has to be checked: no glyph in the font should use the code of `'\n'`, because `Text` would no longer draw it.

The height of a text stays the caller's business. `tools/topview.cpp` reserves `GLYPH_SIZE * v.scale` for a label, which is right for one line. A caller that starts to pass line breaks has to reserve another 12 * scale for each of them. The existing labels probably contain no newline, so nothing has to change there now.

A test should call `InitLetters` first and then pin down the following. `TextWidth` of two lines equals the larger of their separate widths, whichever comes first. The picture of a one-line text is the same as before. A two-line text gives the same picture as two separate `Text` calls at the computed positions, which holds because the outlines do not reach the other line's strokes. A string with a trailing newline gives the same picture as the string without it.

@@ -1,7 +1,9 @@
 /*
  * Draws by setting pixels in the picture's byte buffer. Squares, lines and texts all come down to
  * Plot, the one place that writes bytes, so its bounds test clips every shape. Text and TextWidth
- * share the glyph widths in allpatterns, so a caller can place a text by its measured width.
+ * share the glyph widths in allpatterns, so a caller can place a text by its measured width. A '\n'
+ * starts a new line: the measured width is then that of the widest line, and Text centres the
+ * narrower lines in it.
  */
 #include "tools/canvas.h"
 
@@ -9,6 +11,25 @@
 #include <cstdlib>
 
 #include "letter/letter.h"
+
+namespace {
+
+// Font pixels from the top of one line of a text to the top of the next. The outline reaches one
+// pixel beyond the glyphs, so a gap of 2 keeps the outlines of two lines from overlapping even at
+// scale 1.
+constexpr int LINE_STEP = GLYPH_SIZE + 2;
+
+// The width in pixels of the line of s that starts at index from; it ends before the next '\n' or
+// at the end of s.
+int LineWidth(const std::string& s, size_t from, int scale)
+{
+    int w = 0;
+    for (size_t n = from; n < s.size() && s[n] != '\n'; ++n)
+        w += allpatterns[static_cast<uint8_t>(s[n])].width * scale;
+    return w;
+}
+
+}  // namespace
 
 void CCanvas::Plot(int x, int y, const Rgb& c)
 {
@@ -59,18 +80,28 @@
 void CCanvas::Text(int x, int y, const std::string& s, const Rgb& c, int scale)
 {
     const Rgb dark{0, 0, 0};
+    const int full = TextWidth(s, scale);
+    // The left edge of the line that starts at index from. The widest line starts at x itself.
+    const auto lineLeft = [&](size_t from) {
+        return x + (full - LineWidth(s, from, scale)) / 2;
+    };
     // The dark outlines of the whole text go down first; in a single pass, a glyph's outline would
     // cut into its left neighbour.
     for (int pass = 0; pass < 2; ++pass) {
-        int gx = x;
-        for (const char ch : s) {
-            const onepattern& p = allpatterns[static_cast<uint8_t>(ch)];
+        int gx = lineLeft(0), gy = y;
+        for (size_t n = 0; n < s.size(); ++n) {
+            if (s[n] == '\n') {
+                gx = lineLeft(n + 1);
+                gy += LINE_STEP * scale;
+                continue;
+            }
+            const onepattern& p = allpatterns[static_cast<uint8_t>(s[n])];
             for (int i = 0; i < p.width; ++i)
                 for (int k = 0; k < GLYPH_SIZE; ++k) {
                     if (!p.data[i][k])
                         continue;
                     // Byte k lies k rows above the glyph's bottom row.
-                    const int px = gx + i * scale, py = y + (GLYPH_SIZE - 1 - k) * scale;
+                    const int px = gx + i * scale, py = gy + (GLYPH_SIZE - 1 - k) * scale;
                     for (int by = 0; by < scale; ++by)
                         for (int bx = 0; bx < scale; ++bx) {
                             if (pass == 0) {
@@ -87,8 +118,11 @@
 
 int CCanvas::TextWidth(const std::string& s, int scale)
 {
-    int w = 0;
-    for (const char ch : s)
-        w += allpatterns[static_cast<uint8_t>(ch)].width * scale;
-    return w;
+    // The widest line counts: the first one, or one that follows a '\n'.
+    int widest = LineWidth(s, 0, scale);
+    for (size_t n = 0; n < s.size(); ++n) {
+        if (s[n] == '\n')
+            widest = std::max(widest, LineWidth(s, n + 1, scale));
+    }
+    return widest;
 }
